The filter preview in CLayerPanel is wrong near its borders. The filter only gets the piece of the layer that fits the panel, so a filter that reads neighbouring pixels, such as a blur, finds blanks just past the border and fades there, although the layer continues. The filter can also paint on the empty space outside the layer. The preview should use the layer's pixels around the shown piece, and show filtered pixels only where the layer lies, so that users can judge the result they will get. Unfiltered drawing must stay as it is.

DrawTiles has two paths. Without a filter, or with an empty kernel for the depth, it draws the layer at the offset and returns. With a kernel it makes a temporary tiled image of exactly the panel's size, copies the layer into it at the offset, runs the kernel over all of it and draws the result at (0, 0). The comment there says it outright: layer pixels outside the panel are not in the copy.

That is harmless for a kernel that computes each pixel from itself alone. It is wrong for a kernel that reads neighbours. At the panel's right column, everything farther right lies outside the copy, and a kernel that treats that as blank mixes blanks into its result. The motion dialog centres a panel of this class, so a directional blur is probably exactly what runs here. The user sees a fade along the panel's border that the layer itself will not have, and the fade stays at the border while the picture is dragged.

The second fault comes from the same choice of size. When the layer does not cover the panel, the rest of the copy is blank, yet the area handed to the kernel is the whole panel. A kernel that adds something to blank pixels, or spreads ink into them, then paints over checkerboard that lies outside the layer. The layer has no pixels there, so the preview promises something that cannot happen.

Both faults go away if the copy is chosen in layer pixels instead of panel pixels. I take the run of layer pixels that the panel shows, widen it by a margin on both sides and cut it to the layer. The calculation is the same across and down, so a small function for one axis, GetPartSpan, serves both. It returns a start and a length, and a length of 0 means that the panel shows none of the layer on that axis.

Take a panel 150 wide, a layer 1000 wide and offsetX at -400, so that the panel shows layer pixels 400 to 549. Today the copy holds just those 150 columns. Suppose an 8-bit layer is 255 throughout, and a kernel averages a pixel with the 19 to its right, counting missing ones as 0. In panel column 149 it finds one value of 255 and 19 zeros, which gives 12. With the margin the span starts at 272 and is 406 long, the result is drawn from panel column -128, and the same column finds twenty values of 255 and gives 255.

For the other fault, take a layer 100 wide at offsetX 25 in the same panel, and a kernel that sets every pixel of its area. Today it fills panel columns 0 to 149. With the new span, start is 0 and length is 100, so the result covers columns 25 to 124 and the checkerboard stays visible on both sides. At a real layer edge the copy now ends where the layer ends, so a kernel with its own rule for the image's edge applies that rule in the right place.

One alternative is to pass only the shown rectangle as the area, placed inside the larger copy, so that the kernel does not compute the margin. That relies on every kernel reading source pixels from outside its area, and I would have to check that for each of them. Today the area always covers the whole image that the kernel receives. I keep that relation, because then the kernels need no new assumption. The margin is filtered too, and its outer side may be wrong, but it falls outside the panel and is clipped away when the result is drawn.

Running the filter on the whole layer would be exact for any reach, but Draw probably runs again for each step of a drag, and a layer can be very large. A fixed margin bounds the work by the panel's size. I choose 128 pixels per side, which is one tile of these images. For a panel of 150 by 150 the copy grows from 22,500 pixels to at most 164,836, about seven times as many, which should be acceptable for a small preview. A kernel that reaches farther than 128 pixels can still fade a little at the border, so the constant's comment says so, and the longest distance that the motion dialog offers should be checked against it.

If the panel shows nothing of the layer, for example after a drag to offset 200 in a panel 150 wide, the span is empty and I return before making a copy. The kernel is then not called at all, whereas today it runs over a blank image. Nothing of the layer is visible in that case, so leaving the checkerboard alone is the right picture. If the copy cannot be sized, the function still returns without drawing the layer, as it does now.

A kernel whose output depends on the position within its image, such as one drawing random values in order, will show a different pattern than before, because the copy has a different origin and size. I accept that: the old pattern was tied to the panel's corner, which has no meaning for the layer either. The layer stays unchanged, since the kernel still writes only to the temporary image.

The path without a kernel is not touched, so a plain preview draws the same pixels as today. The three depths go through the same template, so one correction covers 32-bit, 8-bit and 1-bit layers. The opening comment of the file and the one above Draw must follow, because the copy is no longer just the visible piece. The calculation needs std::max and std::min, hence the algorithm header.

A test should pin down the border first: a uniform layer larger than the panel plus margins, drawn through a short averaging kernel, must come out uniform up to the frame. A second should draw a small layer through a kernel that fills its area, and expect plain checkerboard outside the layer's rectangle. A third should move the layer fully out of the panel and expect that the kernel is not called. Finally, drawing with a null filter and with an empty kernel should give identical images.

@@ -1,8 +1,9 @@
 /*
  * Shows a piece of a layer in a dialog's paint box and finds the point it starts from. Centre
  * turns that point into the offset of the layer's origin, Move shifts the offset while the left
- * button is held, and Draw paints at the offset. A filter runs on a temporary copy of the visible
- * piece, so the layer itself is not changed.
+ * button is held, and Draw paints at the offset. A filter runs on a temporary copy, so the layer
+ * itself is not changed. The copy holds the visible piece and a margin of the layer around it, so
+ * that a filter which reads neighbouring pixels finds them at the panel's border too.
  */
 #include "filters/LayerPanel.h"
 
@@ -15,10 +16,36 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tesk {
 namespace {
 
 constexpr std::uint32_t kInk = 0xFF000000u;
+
+// How many layer pixels past each side of the panel a filter is given. A blur takes values from a
+// distance, and a copy that ended at the panel's border would look blank to it there. A kernel
+// that reaches farther than this can still fade at the border.
+constexpr int kFilterMargin = 128;
+
+// Consecutive layer pixels along one axis; a length of 0 means none.
+struct TPartSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The layer pixels a filter needs along one axis: those the panel shows, widened by the margin on
+// both sides and cut to the layer. None when the panel shows nothing of the layer.
+// For a panel of 150 and a layer of 1000 at offset -400 the panel shows 400 .. 549, and the span
+// is 272 .. 677.
+TPartSpan GetPartSpan(int offset, int panelSize, int layerSize) {
+  const int shownStart = std::max(-offset, 0);
+  const int shownEnd = std::min(panelSize - offset, layerSize);
+  if (shownStart >= shownEnd) return {};
+  const int start = std::max(shownStart - kFilterMargin, 0);
+  const int end = std::min(shownEnd + kFilterMargin, layerSize);
+  return {start, end - start};
+}
 
 // The layer's pixels of one depth at the offset, filtered or not, onto the panel.
 template <class TTiles, class F>
@@ -30,16 +57,22 @@
     blit(panel, ox, oy, layer);
     return;
   }
+  const TPartSpan across = GetPartSpan(ox, panel.GetWidth(), layer.GetWidth());
+  const TPartSpan down = GetPartSpan(oy, panel.GetHeight(), layer.GetHeight());
+  // The layer lies outside the panel: there is nothing to filter or to draw.
+  if (across.length == 0 || down.length == 0) return;
   TTiles part;
-  if (!part.Resize(panel.GetWidth(), panel.GetHeight())) return;
+  if (!part.Resize(across.length, down.length)) return;
   typename TTiles::BltInfo copy;
-  // The copy has the panel's size and already includes the offset, so the filter's area starts at
-  // (0, 0) and the result is drawn at (0, 0). Layer pixels outside the panel are not in it.
-  part.Blt(copy, ox, oy, layer, 0, 0, layer.GetWidth(), layer.GetHeight());
+  // The copy's pixel (0, 0) is the layer's pixel (across.start, down.start). It never reaches past
+  // the layer, so a kernel meets the layer's edges where they are and paints nothing beyond them.
+  part.Blt(copy, 0, 0, layer, across.start, down.start, across.length, down.length);
   TFilterArea area;
-  area.area = NRECT(0, 0, panel.GetWidth(), panel.GetHeight());
+  // The margin is filtered along with the rest. Its outer side may come out wrong for want of
+  // neighbours, but it lies outside the panel and is clipped away below.
+  area.area = NRECT(0, 0, across.length, down.length);
   (*run)(area, part);
-  blit(panel, 0, 0, part);
+  blit(panel, ox + across.start, oy + down.start, part);
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
 }
 
 // Without a layer, or with one of another kind than the three below, only the checkerboard and the
-// frame are drawn. If the image cannot be resized, the box is left as it is.
+// frame are drawn. If the image cannot be resized, the box is left as it is. A filter's result
+// shows only where the layer lies; the checkerboard around the layer stays as it is.
 void CLayerPanel::Draw(const CMangaLayer* layer, const TFilterKernels* filter) {
   if (!image.Resize(box_.GetWidth(), box_.GetHeight())) return;
   // Squares of 4 pixels, white where bit 2 of x and of y agree.
